The ad tests can script a network's answers, but they learn almost nothing about what `AdsManager` asks of that network. `ScriptedNetwork` discards the account key, the consent flag, the ad unit ids, the tracked events and the tick time, and it only counts shows. A wrong ad unit or a lost setting would pass there unnoticed.

Please have the tests check those requests: settings at start, loads and shows by ad unit, ticks on real time, and tracked events. Also cover a reward granted twice and a reward that arrives after a display failure. Production code stays as it is.

`ScriptedNetwork` is the test double for event orders that the local network never produces. In one direction it works well: a test raises any event it likes, and the manager has to cope. In the other direction it is nearly blind. `SetSdkKey`, `SetHasUserConsent`, `Initialize`, `LoadRewardedAd`, `TrackEvent` and `Tick` all have empty bodies, and `ShowRewardedAd` only increments `shows`, without looking at the ad unit id it receives.

That matters because `AdsManager` is the game's only door to rewarded videos, and its header makes promises about those outgoing calls. The account key is handed to the network at start and never logged, one video is kept loaded, and tracked events carry their parameters as text. The network interface adds that `Tick` comes once per frame with real seconds. With a real mediation SDK behind the interface, these calls are what the SDK acts on.

The present check at the end of the reward test shows the weakness. After three videos it expects `fake->shows` to be 3. If the manager passed an empty string or some other unit to `ShowRewardedAd`, the count would still be 3 and the line would pass. When the double keeps the ids, the same place can compare `fake->shown` with `Seq(3, AdsManager::kRewardAdId)`. That still demands three requests, and it also demands that each one names the right unit.

I could put this into the manager's own event stream instead, since `onAdEvent` already reports "load" and "show". Those events say what the manager believes it did, though, not what reached the network, and they carry no unit id. I could also lean on `LocalAdNetwork`, which has accessors such as `hasSdkKey`, but it reduces the key to a bool and answers loads by itself. The double is the right place, because it sees the raw arguments and stays silent until a test speaks for it.

So `ScriptedNetwork` gets plain members: lists for loads, shows and tracked events, the last key and consent value, a flag for `Initialize`, and a tick count with the summed seconds. `Initialize` still raises nothing, so a test decides when the network is up. I leave `SetVerboseLogging` empty, because no new check needs it and a recorded value that nobody reads is clutter.

The reward test builds its manager and scripted network by hand. Six more tests need the same steps, so I move them into a fixture helper, `MakeScripted`, next to `MakeAds`. It deliberately runs no frame: `sdkKey` has to be set before `Start`, and a helper that stepped the engine would take that chance away. The `info` value the reward test builds becomes a fixture member under the same name, so the raises that follow keep reading as they do.

The start-up test stores consent as true and then as false, sets a made-up key, and runs one frame. It expects the network to hold exactly that key and that consent value, `Initialize` to have been asked for, and the key to appear in no log line. It also pins that `localNetwork()` is null and `network()` is the scripted one, as the header promises. I do not assert the relative order of the setters and `Initialize`, because the header does not state it precisely enough for a test to rest on.

The load test is the most useful one. The network reports that it is up, and five seconds pass without any answer to the load. Exactly one load for `kRewardAdId` must exist: an unanswered request is not repeated. I do not check whether that load waits for the initialised event, since that is probably so but is an assumption on my part. The total after the event is what matters here.

Then the test raises a load failure. The documented first delay is 2 seconds, so `retries` holds one value, 2, and `retryAttempt()` is 1. `Seconds(1.5f)` runs 15 steps of 0.1, which is short of the delay, so `loads` still has one entry. Another second brings the total to 2.5 and the second entry must be there. With the present double the same sequence leaves no trace in the network at all, because `LoadRewardedAd` has an empty body.

After that the load succeeds, which sets `retryAttempt()` back to 0, and another five seconds must add no load. Showing and closing a video then asks for the third one. The whole story fits in one test because each step depends on the state that the previous step left behind.

Ticks get a test of their own, run with the time scale at 1 and at 0. Ten frames of 0.1 must give ten ticks and about 1.0 seconds in both cases. If the manager passed scaled time, the second case would sum to 0, and every load would stall while a video has stopped the game's clock. I compare differences taken after the first frame, so it does not matter whether the starting frame already ticks. The sum is a float, so it needs a small tolerance.

Two event orders are also worth scripting. A network may repeat its reward event, so one test raises it twice before the close. It expects no callback while the video is open, and one `callback:true` with one `finished` afterwards. I leave open how many "ad:reward" entries appear, because callers rely on the payment, not on the trace.

The other order is a reward that arrives after the network has reported a display failure. The failed video has finished by then, so the late reward must pay neither for it nor for the next video. The test shows a second video, closes it early and expects no `callback:true` at all. This is a sibling of the late reward after a normal close, but it reaches the manager through the failure handler, which is a separate path.

For tracked events, the new test sends one event without parameters and one with a number and a bool, then looks at what the scripted network received: an empty map for the first, and "3" and "true" as text for the second. It also subscribes to `onTrackEvent` and expects both names in order, since the trace depends on that event. Nothing in the production code has to move for any of this, and the only existing check I touch is the show count, which becomes stricter.

@@ -1,6 +1,7 @@
 // Rewarded videos as the game sees them: the order of the start and finish events and the
 // reward callback, the reload delays after failures, consent, revenue reports, and the local
-// network's full-screen player on the real game scene.
+// network's full-screen player on the real game scene. Also what the manager asks of the network
+// behind it: the settings, the loads and shows by ad unit, the ticks and the tracked events.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,25 +39,41 @@
     std::vector<std::pair<std::string, nlohmann::json>> events;
 };
 
-// A network whose events the test raises itself, for orders the local network never produces.
+// A network whose events the test raises itself, for orders the local network never produces. It
+// keeps what the manager asks of it, so a test can also check the calls in the other direction.
 class ScriptedNetwork : public platform::AdNetwork {
 public:
     // The answer for every ad unit id. Nothing here resets it after a show, so once it is true a
     // test can ask for several videos in a row without a load between them.
     bool ready = false;
-    int shows = 0;
-    void SetSdkKey(const std::string&) override {}
+    // The ad unit id of each load and of each show, in call order.
+    Seq loads, shown;
+    std::vector<std::pair<std::string, std::map<std::string, std::string>>> tracked;
+    // The last value given to each setter.
+    std::string sdkKey;
+    bool consent = false;
+    bool initializeAsked = false;
+    // The number of ticks and the sum of the seconds they were given.
+    int ticks = 0;
+    float tickedSeconds = 0;
+    void SetSdkKey(const std::string& key) override { sdkKey = key; }
     void SetVerboseLogging(bool) override {}
-    void SetHasUserConsent(bool) override {}
-    void Initialize() override {}
-    void LoadRewardedAd(const std::string&) override {}
+    void SetHasUserConsent(bool on) override { consent = on; }
+    // Raises nothing: the test decides when the network is up.
+    void Initialize() override { initializeAsked = true; }
+    void LoadRewardedAd(const std::string& adUnitId) override { loads.push_back(adUnitId); }
     bool IsRewardedAdReady(const std::string&) const override { return ready; }
-    // Counts the request and raises nothing. The video then stays open until the test raises the
+    // Records the request and raises nothing. The video then stays open until the test raises the
     // hidden event, which lets it put the reward before or after the close.
-    void ShowRewardedAd(const std::string&) override { ++shows; }
-    void TrackEvent(const std::string&, const std::map<std::string, std::string>&) override {}
+    void ShowRewardedAd(const std::string& adUnitId) override { shown.push_back(adUnitId); }
+    void TrackEvent(const std::string& name, const std::map<std::string, std::string>& parameters) override {
+        tracked.push_back({name, parameters});
+    }
     std::string MediationDebugInfo() const override { return {}; }
-    void Tick(float) override {}
+    void Tick(float realSeconds) override {
+        ++ticks;
+        tickedSeconds += realSeconds;
+    }
 };
 
 // Records the two static events, the service's own events and the callbacks in one sequence.
@@ -95,6 +112,17 @@
         };
         return ads;
     }
+    // Builds a manager on a ScriptedNetwork and runs no frame, so a test can still set what the
+    // manager reads at its start. Ownership of the network moves to the manager; the returned
+    // pointer is what the test raises events through, valid as long as the manager keeps it.
+    ScriptedNetwork* MakeScripted() {
+        ads = e.CreateObject("Ads")->AddComponent<AdsManager>();
+        auto owned = std::make_unique<ScriptedNetwork>();
+        ScriptedNetwork* scripted = owned.get();
+        ads->SetNetwork(std::move(owned));
+        Watch();
+        return scripted;
+    }
     // Puts the manager's own events into `seq` with the prefix "ad:", so "ad:finished" can be told
     // from the static event's "finished". The delay argument is kept only for "failed". Times are
     // taken from the unscaled clock, which goes on while the time scale is 0.
@@ -120,11 +148,14 @@
     }
     int Count(const std::string& item) const { return static_cast<int>(std::count(seq.begin(), seq.end(), item)); }
 
-    // Null until MakeAds or a test sets it, which some loops use to create the manager only on
-    // their first turn. The component belongs to its game object, so it is removed with
-    // `e.Destroy` and not through this pointer.
+    // Null until MakeAds, MakeScripted or a test sets it, which some loops use to create the
+    // manager only on their first turn. The component belongs to its game object, so it is removed
+    // with `e.Destroy` and not through this pointer.
     AdsManager* ads = nullptr;
+    // Set by MakeAds only; a ScriptedNetwork is reached through what MakeScripted returns.
     platform::LocalAdNetwork* net = nullptr;
+    // The ad that a ScriptedNetwork's events are raised for.
+    const platform::AdInfo info{AdsManager::kRewardAdId, "Scripted", 0};
     bool presenterAccepts = true;
     int presented = 0;
     // The playback of the last accepted video. The next accepted video overwrites it, so a test
@@ -242,15 +273,8 @@
 }
 
 TEST_F(AdsTest, AdsRewardIsCreditedOnlyToTheVideoThatEarnedIt) {
-    ads = e.CreateObject("Ads")->AddComponent<AdsManager>();
-    auto owned = std::make_unique<ScriptedNetwork>();
-    // Ownership moves to the manager in the next line, so this raw pointer is what the test raises
-    // events through. It is valid as long as the manager keeps that network.
-    ScriptedNetwork* fake = owned.get();
-    ads->SetNetwork(std::move(owned));
-    Watch();
-    Frames(1);
-    const platform::AdInfo info{AdsManager::kRewardAdId, "Scripted", 0};
+    ScriptedNetwork* fake = MakeScripted();
+    Frames(1);
     fake->ready = true;
 
     // The reward of the first video comes only after it has closed.
@@ -272,7 +296,41 @@
     fake->onRewardedAdReceivedReward.Raise(info.adUnitId, platform::AdReward{"coins", 1}, info);
     fake->onRewardedAdHidden.Raise(info.adUnitId, info);
     EXPECT_EQ(seq, (Seq{"started", "ad:show", "ad:reward", "finished", "ad:finished", "callback:true", "ad:load"}));
-    EXPECT_EQ(fake->shows, 3);
+    // Three requests, each for the game's own ad unit.
+    EXPECT_EQ(fake->shown, Seq(3, AdsManager::kRewardAdId));
+}
+
+TEST_F(AdsTest, AdsRewardGrantedTwiceIsPaidOnce) {
+    ScriptedNetwork* fake = MakeScripted();
+    Frames(1);
+    fake->ready = true;
+    ASSERT_TRUE(ads->ShowRewardedVideo(Callback()));
+    for (int i = 0; i < 2; ++i)
+        fake->onRewardedAdReceivedReward.Raise(info.adUnitId, platform::AdReward{"coins", 1}, info);
+    // The reward is earned, but the video is still open and the callback waits for its end.
+    EXPECT_TRUE(ads->videoShowing());
+    EXPECT_EQ(Count("callback:true"), 0);
+    fake->onRewardedAdHidden.Raise(info.adUnitId, info);
+    EXPECT_EQ(Count("finished"), 1);
+    EXPECT_EQ(Count("callback:true"), 1) << ::testing::PrintToString(seq);
+}
+
+TEST_F(AdsTest, AdsRewardAfterADisplayFailurePaysForNoVideo) {
+    ScriptedNetwork* fake = MakeScripted();
+    Frames(1);
+    fake->ready = true;
+    ASSERT_TRUE(ads->ShowRewardedVideo(Callback()));
+    fake->onRewardedAdFailedToDisplay.Raise(info.adUnitId, "no player", info);
+    EXPECT_FALSE(ads->videoShowing());
+    EXPECT_EQ(Count("finished"), 1);
+    // The failed video is over, so its reward comes too late for it.
+    fake->onRewardedAdReceivedReward.Raise(info.adUnitId, platform::AdReward{"coins", 1}, info);
+    // The next video is closed early and must not be paid with that reward either.
+    ASSERT_TRUE(ads->ShowRewardedVideo(Callback()));
+    fake->onRewardedAdHidden.Raise(info.adUnitId, info);
+    EXPECT_EQ(Count("finished"), 2);
+    EXPECT_EQ(Count("callback:true"), 0) << ::testing::PrintToString(seq);
+    EXPECT_EQ(fake->shown, Seq(2, AdsManager::kRewardAdId));
 }
 
 // ---- loading -----------------------------------------------------------------------------------
@@ -320,6 +378,35 @@
     EXPECT_EQ(retries, (std::vector<float>{2}));
 }
 
+// Counts the loads that reach the network, where the test above counts the manager's own events.
+TEST_F(AdsTest, AdsLoadsAreAskedForOneAtATime) {
+    ScriptedNetwork* fake = MakeScripted();
+    Frames(1);
+    fake->onSdkInitialized.Raise();
+    // The load stays unanswered for five seconds and is not asked for again meanwhile.
+    Seconds(5);
+    EXPECT_EQ(fake->loads, Seq(1, AdsManager::kRewardAdId));
+
+    fake->onRewardedAdLoadFailed.Raise(info.adUnitId, "no fill");
+    EXPECT_EQ(retries, (std::vector<float>{2}));
+    EXPECT_EQ(ads->retryAttempt(), 1);
+    // The wait is 2 seconds: nothing after 1.5, the second load by 2.5.
+    Seconds(1.5f);
+    EXPECT_EQ(fake->loads.size(), 1u);
+    Seconds(1);
+    EXPECT_EQ(fake->loads, Seq(2, AdsManager::kRewardAdId));
+
+    // A loaded video is kept; no further load is due until it has been shown.
+    fake->onRewardedAdLoaded.Raise(info.adUnitId, info);
+    fake->ready = true;
+    EXPECT_EQ(ads->retryAttempt(), 0);
+    Seconds(5);
+    EXPECT_EQ(fake->loads.size(), 2u);
+    ASSERT_TRUE(ads->ShowRewardedVideo(Callback()));
+    fake->onRewardedAdHidden.Raise(info.adUnitId, info);
+    EXPECT_EQ(fake->loads, Seq(3, AdsManager::kRewardAdId));
+}
+
 TEST_F(AdsTest, AdsRetriesRunWhileTheGameClockStandsStill) {
     MakeAds(platform::AdFill::Never);
     // With a time scale of 0 the game time stands still, as it does while a video plays. Retries
@@ -331,6 +418,22 @@
     // second wait that follows, so the count is exactly two.
     Seconds(2.5f);
     EXPECT_EQ(retries.size(), 2u);
+    e.time.timeScale = 1;
+}
+
+TEST_F(AdsTest, AdsNetworkIsTickedOncePerFrameWithRealSeconds) {
+    ScriptedNetwork* fake = MakeScripted();
+    Frames(1);
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        e.time.timeScale = scale;
+        const int ticksBefore = fake->ticks;
+        const float secondsBefore = fake->tickedSeconds;
+        Frames(10, 0.1f);
+        EXPECT_EQ(fake->ticks - ticksBefore, 10);
+        // Game time would add up to 0 on the second turn.
+        EXPECT_NEAR(fake->tickedSeconds - secondsBefore, 1.0f, 0.001f);
+    }
     e.time.timeScale = 1;
 }
 
@@ -436,6 +539,27 @@
     e.development = false;
     // Recording consent does not save the store by itself.
     EXPECT_FALSE(OnDisk().HasKey(AdsManager::kConsentSetKey));
+}
+
+TEST_F(AdsTest, AdsStartHandsTheKeyAndTheConsentToTheNetworkInUse) {
+    const std::string accountKey = "test-sdk-key";
+    for (bool consent : {true, false}) {
+        SCOPED_TRACE(consent ? "consent stored as true" : "consent stored as false");
+        e.prefs().SetBool(AdsManager::kConsentSetKey, consent);
+        if (ads) e.Destroy(&ads->gameObject());
+        Frames(1);
+        ScriptedNetwork* fake = MakeScripted();
+        // Set before the first frame, because the manager reads the key at its start.
+        ads->sdkKey = accountKey;
+        Frames(1);
+        EXPECT_EQ(&ads->network(), fake);
+        EXPECT_EQ(ads->localNetwork(), nullptr);
+        EXPECT_EQ(fake->sdkKey, accountKey);
+        EXPECT_EQ(fake->consent, consent);
+        EXPECT_TRUE(fake->initializeAsked);
+    }
+    // The key goes to the network and nowhere else.
+    EXPECT_FALSE(Logged(accountKey));
 }
 
 TEST_F(AdsTest, AdsRevenueGoesToTheLogAndTheAnalyticsSink) {
@@ -481,6 +605,22 @@
     EXPECT_EQ(tracked[1].second, (std::map<std::string, std::string>{
                                      {"coins", "50"}, {"where", "shop"}, {"first", "true"}, {"share", "0.5"}}));
     EXPECT_TRUE(tracked[2].second.empty());
+}
+
+TEST_F(AdsTest, AdsTrackedEventsReachTheNetworkInUseAndTheTrace) {
+    ScriptedNetwork* fake = MakeScripted();
+    Frames(1);
+    Seq traced;
+    ads->onTrackEvent.Subscribe([&](const std::string& name) { traced.push_back(name); });
+    ads->TrackEvent("VideoViewed");
+    ads->TrackEvent("LevelDone", {{"level", 3}, {"won", true}});
+    // The trace hears the names alone, the network also gets the parameters.
+    EXPECT_EQ(traced, (Seq{"VideoViewed", "LevelDone"}));
+    ASSERT_EQ(fake->tracked.size(), 2u);
+    EXPECT_EQ(fake->tracked[0].first, "VideoViewed");
+    EXPECT_TRUE(fake->tracked[0].second.empty());
+    EXPECT_EQ(fake->tracked[1].first, "LevelDone");
+    EXPECT_EQ(fake->tracked[1].second, (std::map<std::string, std::string>{{"level", "3"}, {"won", "true"}}));
 }
 
 // ---- the overlay on the game scene ---------------------------------------------------------------
